Tidy up the timer tests of the host kernel runtime. The record that the timer callback writes to is a file-level global, so each test depends on the fixture wiping it first. Each test also reads its starting tick itself and passes that tick to every timer it sets up. We want each timer test to own its record and its starting tick, and to state timer set-up without the repeated arguments. The checks must stay as they are: same expected firing ticks, same pending and deletion checks, and the same start just before the counter wraps.

The timer tests keep their state in two places. The struct Fired has a single file-level instance, fired, which holds the firing ticks along with the rearm, period and times settings. The starting tick lives in a local variable base in each test, and it reaches OnTimer through the timer data argument. The fixture TimerTest owns neither, although its SetUp prepares both: it assigns a fresh Fired() to the global and moves the counter to 0xffffff00.

This has two costs. First, isolation rests on one assignment. If `fired = Fired()` ever drops out of SetUp, the firings of one test stay in fired.at for the next, and a leftover rearm would point at a timer_list that lived on the stack of a finished test. Second, each test has to repeat the same preparation: it reads kstub_jiffies() into base and then passes OnTimer and base to setup_timer. The ordering test writes that call three times with only the timer changing, and the periodic test writes it once more.

gtest constructs a new fixture object for every test, so the fixture is the natural owner of this state. With base_, fired_at_, rearm_, period_ and times_ as members that have default initializers, every test starts with an empty vector and no timer to re-arm, and nothing has to be reset. The struct Fired then has no job left, because it existed only to be wiped in one assignment.

The callback still has to find the state. setup_timer accepts a plain function and one unsigned long, and today that number carries the base. I pass the address of the fixture instead, and OnTimer becomes a static member that casts it back to TimerTest*. This is the customary use of timer data in kernel code of this style. The runtime already relies on unsigned long being wide enough for an address, since __get_free_pages returns one in that type. With the fixture in hand, the callback reads base_ from it, so the starting tick no longer needs to travel separately.

I considered keeping the global and only wrapping the setup_timer call in a helper. That would shorten the tests, but the hidden dependency on the reset would remain, and that is the weaker part of the present design. I also considered a helper that both sets up and arms a timer. The ordering test checks that timer_pending(&a) is false between those two steps, so a combined helper would take away the point at which that check is made. PrepareTimer therefore stops after setup_timer, and the mod_timer calls stay in the tests, where the tick offsets are easy to read.

The ordering test shows that the recorded values do not move. The counter starts at 0xffffff00, which is 4294967040, and the timer armed 300 ticks ahead fires after the wrap, when the counter reads 44. Today OnTimer computes 44 minus the base from the data argument in unsigned arithmetic, which gives 300. In the new form it computes 44 minus base_, which holds the same 4294967040, and again gives 300. The timer armed 100 ticks ahead fires before that one and records 100, so the expected vector is still {100, 300}.

The periodic test exercises the re-arm branch. With times at 5 and period at 200, the callback decrements before it tests, so the first four firings leave 4, 3, 2 and 1 and re-arm the timer, while the fifth leaves 0 and does not. The firings land at 200, 400, 600, 800 and 1000 ticks after the start. The condition stays the same apart from going through the fixture pointer. In the ordering test rearm_ is null, so the short-circuit leaves times_ alone there too.

I still read the starting tick back with kstub_jiffies() right after kstub_set_jiffies, as the tests do now, and do not store the literal a second time. The constant then appears once in code, and the checks keep comparing against what the runtime reports. The expectation that the counter stands 300 ticks past the start carries over with base_.

Lifetime deserves a thought, because a timer now holds a pointer to the fixture. The timers themselves are locals of the test body, so one left armed after its test would already be a dangling pointer today. Neither test leaves one behind on its normal path: the ordering test deletes c and ends with no pending timers, and the periodic test checks that t is idle.

The number of timers is worth keeping as well. The setup_timer in the compatibility header allows at most four distinct timers per file, and the two tests use three and one, so I introduce no further timer. No new test is needed, since the existing expectations already pin the behaviour: the exact firing vectors, the tick after the advance, the return values of del_timer and the pending checks. If the wrong data reached the callback, those same tests would crash or fail.

@@ -213,40 +213,44 @@
   kstub_printk_mode(KSTUB_PRINTK_STDERR);
 }
 
-// at holds, for each firing, the ticks since the base passed as timer data. rearm, period and
-// times let the callback re-arm one timer a fixed number of times.
-struct Fired {
-  std::vector<unsigned> at;
-  struct timer_list* rearm = nullptr;
-  unsigned period = 0;
-  int times = 0;
-};
-Fired fired;
-
-void OnTimer(unsigned long data) {
-  // Unsigned subtraction gives the elapsed ticks correctly even after the counter wraps.
-  fired.at.push_back(kstub_jiffies() - static_cast<unsigned>(data));
-  // times is decremented before each re-arm, so times = 5 gives five firings: after the fifth it
-  // reaches 0 and the timer stays idle.
-  if (fired.rearm && --fired.times > 0) mod_timer(fired.rearm, jiffies + fired.period);
-}
-
 class TimerTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    fired = Fired();
     // 0xffffff00 is 256 ticks before the 32-bit counter wraps, so every advance past 256 ticks
     // crosses it.
     kstub_set_jiffies(0xffffff00u);  // the wrap lies ahead
+    base_ = kstub_jiffies();
+  }
+
+  // Gives timer the shared callback, with this test as its data. The timer is not armed yet.
+  void PrepareTimer(struct timer_list* timer) {
+    setup_timer(timer, OnTimer, reinterpret_cast<unsigned long>(this));
+  }
+
+  // fired_at_ holds, for each firing, the ticks since base_. rearm_, period_ and times_ let the
+  // callback re-arm one timer a fixed number of times.
+  unsigned base_ = 0;
+  std::vector<unsigned> fired_at_;
+  struct timer_list* rearm_ = nullptr;
+  unsigned period_ = 0;
+  int times_ = 0;
+
+ private:
+  static void OnTimer(unsigned long data) {
+    TimerTest* test = reinterpret_cast<TimerTest*>(data);
+    // Unsigned subtraction gives the elapsed ticks correctly even after the counter wraps.
+    test->fired_at_.push_back(kstub_jiffies() - test->base_);
+    // times_ is decremented before each re-arm, so times_ = 5 gives five firings: after the fifth
+    // it reaches 0 and the timer stays idle.
+    if (test->rearm_ && --test->times_ > 0) mod_timer(test->rearm_, jiffies + test->period_);
   }
 };
 
 TEST_F(TimerTest, TimersRunAtTheirOwnExpiryInOrder) {
   struct timer_list a, b, c;
-  unsigned base = kstub_jiffies();
-  setup_timer(&a, OnTimer, base);
-  setup_timer(&b, OnTimer, base);
-  setup_timer(&c, OnTimer, base);
+  PrepareTimer(&a);
+  PrepareTimer(&b);
+  PrepareTimer(&c);
   EXPECT_FALSE(timer_pending(&a));
   mod_timer(&a, jiffies + 300);
   mod_timer(&b, jiffies + 100);
@@ -256,29 +260,28 @@
   // Timers fire as the counter reaches each expiry, in expiry order, so b records 100 rather than
   // 300. A timer that expires exactly at the new tick also fires.
   kstub_advance_jiffies(300);
-  EXPECT_EQ(fired.at, (std::vector<unsigned>{100, 300}));
-  EXPECT_EQ(kstub_jiffies(), base + 300);
+  EXPECT_EQ(fired_at_, (std::vector<unsigned>{100, 300}));
+  EXPECT_EQ(kstub_jiffies(), base_ + 300);
   // del_timer returns true only when the timer was still pending, so the second call returns
   // false.
   EXPECT_TRUE(del_timer(&c));
   EXPECT_FALSE(del_timer(&c));
   kstub_advance_jiffies(1000);
-  EXPECT_EQ(fired.at.size(), 2u);
+  EXPECT_EQ(fired_at_.size(), 2u);
   EXPECT_EQ(kstub_timers_pending(), 0);
 }
 
 TEST_F(TimerTest, PeriodicTimerAcrossTheWrap) {
   struct timer_list t;
-  unsigned base = kstub_jiffies();
-  setup_timer(&t, OnTimer, base);
-  fired.rearm = &t;
-  fired.period = 200;
-  fired.times = 5;
+  PrepareTimer(&t);
+  rearm_ = &t;
+  period_ = 200;
+  times_ = 5;
   // Each re-arm is relative to the tick at which the timer fired, so the firings land on exact
   // multiples of 200, across the wrap at 256.
   mod_timer(&t, jiffies + 200);
   kstub_advance_jiffies(5000);
-  EXPECT_EQ(fired.at, (std::vector<unsigned>{200, 400, 600, 800, 1000}));
+  EXPECT_EQ(fired_at_, (std::vector<unsigned>{200, 400, 600, 800, 1000}));
   EXPECT_FALSE(timer_pending(&t));
   // These checks expect comparisons modulo 2^32: 0x10 - 0xfffffff0 wraps to 0x20, so 0x10 counts
   // as later.
